When the wedge layout benchmark cannot measure something, it does not say so properly. A benchmark whose `linearize` command fails still gets a time in the summary, can appear to meet its goal, and the program ends with status 0. A readings file that could not be written goes unnoticed until `linearize` is blamed for it, and a missing temporary directory ends in an uncaught exception. The summary should name each failed benchmark and leave its time and ratios out, and the program should end with status 1. Setup failures should give a one-line message, leave no folder behind and also end with status 1.

The summary at the end of this benchmark is what people read, so I start from what it does after a run goes wrong. In `linearize`, a status other than `cli::kExitOk`, or output without the expected text, leads to `state.SkipWithError` and a `break`. That marks the run as failed for the library, but nothing in this file remembers it. `main` then looks times up by benchmark name and always returns 0.

The times come from `RatioReporter`, which stores `GetAdjustedRealTime()` for every iteration run and does not look at whether the run was skipped. A skipped run probably carries an accumulated time of zero, so its name is in `times` with the value 0. `main` cannot tell that entry from a real measurement, because its check against `reporter.times.end()` only covers benchmarks that did not run at all.

Suppose `BM_linearizePrimeReadings` takes 40 ms and `BM_linearizeManyReadings` fails. Assuming the failed run is stored as zero, the last line of the summary says 0.00 ms against 40.00 ms and 0.00 x. Since 0 is not above 2, the words "over the goal" are missing and the process ends with 0. The worst outcome therefore reads as the best ratio. With the change, the summary says that `BM_linearizeManyReadings` failed, that comparison is not printed, and the status is 1.

I need a reliable way to know which benchmarks failed. Treating a time of zero as a failure is tempting because it only touches `main`, but it breaks down with repetitions. If one of fifteen repetitions fails, the library can probably still compute a median from the others, and that median looks healthy. Reading the error flag from the library's `Run` in a derived reporter is another option, but the name of that field differs between library versions, and `RatioReporter.h` should stay as it is.

The place that certainly knows is `linearize` itself, at the moment it calls `SkipWithError`. So I record the benchmark's name there, in a set called `failedRuns`. `linearize` does not know which benchmark called it, so it gets the name as a parameter, and each `BM_` function passes `__func__`. That yields the same text the `BENCHMARK` macro registers, for example `BM_linearizeOnce`, which is also the key `main` uses for its lookup. A set also means that several failed repetitions of one benchmark give one line in the summary.

In `main` I go through `failedRuns` before the first lookup, print a line for each name and erase that name from `reporter.times`. After that a failed benchmark looks like one the command line did not pick, and the existing check on `once` already leaves its line out. The comparisons further down probably test their lookups in the same way, which I still have to confirm, but it means no new condition is needed at each printed line. The erase has to come before `once` is looked up, because otherwise that iterator could point at an entry that is gone.

The exit status follows from the same set: 0 when it is empty, 1 otherwise. A script that runs the benchmark today and looks only at the status will notice this, and that is the intent. A ratio over its goal still does not affect the status, since on a busy machine that is a matter of judgement, whereas a failed `linearize` is not a measurement at all.

Setup has a similar gap. The `write` lambda sends the text into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file can be short or empty, and the first sign is then `linearize` failing with "linearize did not read the wedge as expected", which points at the wrong culprit. Checking after `<<` alone is not enough, because buffered text may reach the disk only on closing. So I name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

The other setup case is `fs::temp_directory_path()`, which throws when the directory it finds does not exist. With `TMPDIR=/nowhere`, the present constructor lets a `filesystem_error` escape, and probably nothing catches it, so the process is terminated. The overload taking a `std::error_code` reports the same condition without throwing, and the program can then print "wedge_layout_bench: no temporary folder:" with the system's reason and end with status 1. The `mkdtemp` failure already prints the same prefix through `std::perror`, so the two read alike.

Both setup failures share one helper, `giveUp`. It matters there that `Files` is still under construction: `std::exit` does not run the destructor of an object whose constructor has not finished, so a bare exit after a failed write would leave the temporary folder with whatever was already in it. `giveUp` therefore removes `dir` itself before exiting. It skips that step when `dir` is still empty, which is the case when no temporary directory was found.

I considered throwing from the constructor instead, but an exception would have to pass through the benchmark library to reach `main`. Exiting is already how this constructor treats a failed `mkdtemp`, so I stay with that. For a successful run, the files written, the arguments given to `cli::run` and the times reported are the same as before.

There is no test around this program that I know of, so a check by hand should pin down four things. Changing one expected text temporarily should give a line naming that benchmark, no ratio from it and status 1. An unusable `TMPDIR` should give one message and status 1, and a temporary directory with too little space should name the file that could not be written and leave no folder. An undisturbed run should print the summary without any failure line and end with 0.

@@ -8,6 +8,9 @@
 // list of 55,440 readings of one reading a step, a count that every number
 // of samples from 1 to 12 divides (so that every layout is judged), against
 // one of 55,439, a prime (one reading a step is the only layout): goal 2.
+// A benchmark that fails is named in the summary, which gives no time or
+// ratio of it, and the program then ends with status 1; so it does, with a
+// message and before any summary, when the readings cannot be written.
 // On a busy
 // machine, interleave repeated runs so that the load falls on all three:
 //   wedge_layout_bench --benchmark_repetitions=15 --benchmark_min_time=0.2
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,16 +83,34 @@
 }
 
 struct Files {
+  // Ends the program with a message. For use in the constructor: the
+  // destructor does not run for a Files that was never finished, so the
+  // folder, if there is one yet, is removed here.
+  [[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "wedge_layout_bench: %s\n", why.c_str());
+    if (!dir.empty()) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+    std::exit(1);
+  }
   Files() {
-    std::string pattern = (fs::temp_directory_path() / "wedge_layout_bench.XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) giveUp("no temporary folder: " + error.message());
+    std::string pattern = (parent / "wedge_layout_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       std::perror("wedge_layout_bench: no temporary folder");
       std::exit(1);
     }
     dir = pattern;
     const auto write = [this](const std::string& name, const std::string& text) {
-      std::ofstream(dir / name, std::ios::binary) << text;
-      return (dir / name).string();
+      const std::string path = (dir / name).string();
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();  // a full disk may show only now
+      if (!file) giveUp("could not write " + path);
+      return path;
     };
     once = write("once.txt", wedgeFile(Layout::once));
     together = write("together.txt", wedgeFile(Layout::together));
@@ -110,29 +132,42 @@
   return f;
 }
 
-void linearize(benchmark::State& state, const std::string& readings, const std::string& expected) {
+// The names of the benchmarks that failed, in any of their repetitions. The
+// reporter keeps a time for them all the same, which measures nothing.
+std::set<std::string> failedRuns;
+
+// Times the command on `readings` for the benchmark called `name`; it fails
+// unless the command succeeds and prints `expected`.
+void linearize(benchmark::State& state, const std::string& name, const std::string& readings,
+               const std::string& expected) {
   const std::vector<std::string> args{"linearize", readings, INKCURVE_SOURCE_DIR "/examples/pt-pd-8ch.quad", "--out",
                                       files().out};
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = cli::run(args, out, err);
     if (status != cli::kExitOk || out.str().find(expected) == std::string::npos) {
+      failedRuns.insert(name);
       state.SkipWithError(("linearize did not read the wedge as expected:\n" + out.str() + err.str()).c_str());
       break;
     }
   }
 }
 
-void BM_linearizeOnce(benchmark::State& state) { linearize(state, files().once, "readings: 256 steps"); }
+// Each passes its own name, the one BENCHMARK registers it under.
+void BM_linearizeOnce(benchmark::State& state) { linearize(state, __func__, files().once, "readings: 256 steps"); }
 void BM_linearizeTogether(benchmark::State& state) {
-  linearize(state, files().together, "a 256-step wedge measured 7 times, each step's readings together");
+  linearize(state, __func__, files().together, "a 256-step wedge measured 7 times, each step's readings together");
 }
 void BM_linearizePasses(benchmark::State& state) {
-  linearize(state, files().passes, "a 256-step wedge measured 7 times, pass after pass");
-}
-
-void BM_linearizeManyReadings(benchmark::State& state) { linearize(state, files().many, "readings: 55440 steps"); }
-void BM_linearizePrimeReadings(benchmark::State& state) { linearize(state, files().prime, "readings: 55439 steps"); }
+  linearize(state, __func__, files().passes, "a 256-step wedge measured 7 times, pass after pass");
+}
+
+void BM_linearizeManyReadings(benchmark::State& state) {
+  linearize(state, __func__, files().many, "readings: 55440 steps");
+}
+void BM_linearizePrimeReadings(benchmark::State& state) {
+  linearize(state, __func__, files().prime, "readings: 55439 steps");
+}
 
 BENCHMARK(BM_linearizeOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_linearizeManyReadings)->Unit(benchmark::kMillisecond);
@@ -146,6 +181,12 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\n");
+  // Without its time a failed benchmark is passed over below, like one that
+  // the command line did not pick.
+  for (const auto& name : failedRuns) {
+    std::printf("%s failed: no time or ratio of it is given\n", name.c_str());
+    reporter.times.erase(name);
+  }
   const auto once = reporter.times.find("BM_linearizeOnce");
   if (once != reporter.times.end())
     std::printf("linearize, a 256-step wedge measured once (256 readings): %.2f ms\n", once->second);
@@ -164,5 +205,5 @@
     std::printf("55,440 readings (every layout judged): %.2f ms; 55,439 (a prime): %.2f ms; %.2f x  (goal 2)%s\n",
                 many->second, prime->second, ratio, ratio <= 2 ? "" : "  over the goal");
   }
-  return 0;
-}
+  return failedRuns.empty() ? 0 : 1;
+}
